Two tests of the editor services claim something about threads that they do not prove. The command 69 test says the editor is not asked off the message thread, but the controller has not been told that an editor is open, so a command that merely went by that state would pass too. The tooltip test checks that the window is gone after the hub is released on another thread, but not which thread deleted it. Both should fail when the message-thread rule is broken, because touching a window from another thread causes crashes that are hard to trace.

The command 69 test ends with a query sent from a `std::thread`. It expects the answer 0 and an empty name, and its comment says that the editor is not asked off the message thread. The tooltip test joins and releases the hub from other threads, pumps messages, and expects the singleton pointer to become null. Both tests are named or commented as checks of a thread rule, but neither observes a thread.

The controller has two ways to know about an editor. On the message thread it can look at the owner's editor, which the test supplies through `owner.editor`. On any other thread it answers `hasOpenEditor` from a flag that `setEditorOpen` sets, and that flag starts as false. The test never sets the flag, so the worker thread sees a controller with no open editor at all. The 0 it gets back may therefore mean "no editor" rather than "wrong thread".

Suppose command 69 tested `hasOpenEditor` and then used the owner's editor directly. With the present lines, the query for "Octave" on the worker thread finds the flag false, answers 0 and leaves the name empty, so every check passes. With the flag set, the same faulty command would reach the editor, answer -1 and write "Octave Divider", and the test would fail. A correct command gives 0 and an empty name in both situations.

So I set the flag with `setEditorOpen(true)` before the thread starts, and have the worker record `hasOpenEditor` as well. That second value matters: it pins the premise, so the test cannot quietly slide back to proving nothing if the meaning of the flag changes. After the worker has finished, I send the same query on the message thread and expect -1 and "Octave Divider". This shows that the refusal came from the thread and not from a query or an editor that had stopped working.

The answer alone still does not prove that the editor was not asked, since a command could ask it and then discard the result. `RecordingEditor` records many calls, but it inherits `findCatalogName` without noting it, so `calls` and `allOnMessageThread` say nothing here. A small subclass in this test file can count the questions and pass them on to the inherited lookup. I prefer that to changing the shared fake, because the count serves only this suite. I compare the count before and after the worker runs instead of fixing an absolute number, and I also require it to be above zero beforehand, so that an unused override cannot make the comparison trivially true.

For the tooltip, the gap is in the release from another thread. Today the first check after that thread joins is that the hub is gone, and then `pumpUntil` waits for the tooltip pointer to be null. If the hub deleted the window directly on the releasing thread, the pointer would already be null when `pumpUntil` first looks, and the test would pass. One fault that the test's name rules out is one it cannot detect.

A check that the pointer is still set before pumping closes part of this gap, and I add it. It is safe to expect: the message thread is blocked in `join` while the release runs, so a deletion that belongs to the message thread can only happen once messages are pumped. However, the pointer does not say who deletes the object later. A `juce::ComponentListener` does, because `componentBeingDeleted` runs inside the component's destructor, on the thread that destroys it.

The listener stores `std::this_thread::get_id()` when it is called, and a default `std::thread::id` stands for "not deleted yet". After the worker's release I expect the default value, and after pumping I expect the test's own thread. With a wrong deletion on the worker, the first comparison sees the worker's id and fails. In the second half of the test, where the hub is released on the message thread, the same listener should hold the test thread's id immediately, with no pumping.

The listener needs care on failing paths. If an `ASSERT_TRUE` returns early while the window still exists, a destroyed listener would leave a dangling pointer in the component. So its destructor unregisters it unless the deletion has already been reported, and it is not copyable. In the second half, the existing `EXPECT_NE` on the tooltip pointer has to become an `ASSERT_NE`, because the next statement dereferences that pointer. The check itself stays just as strict.

The stored thread id and the counter can be plain members: if a fault made a worker write them, `join` orders that write before the test reads it. I also clear the editor flag at the end of the command 69 test, which follows the controller's rule that the flag goes before the editor does. Nothing outside the tests changes, and the existing expectations on answers, names and pointers all remain.

@@ -34,6 +34,36 @@
 </book></catalog>
 )";
 
+// Counts the names it is asked for; the answers come from the catalog file.
+class NameCountingEditor : public RecordingEditor {
+public:
+  bool findCatalogName(const juce::String& type, juce::String& name) override {
+    ++asked;
+    return RecordingEditor::findCatalogName(type, name);
+  }
+  int asked = 0;
+};
+
+// Notes the thread that deletes a component; the default id while it lives.
+class DeletionWatch : public juce::ComponentListener {
+public:
+  explicit DeletionWatch(juce::Component& component) : watched(&component) { component.addComponentListener(this); }
+  ~DeletionWatch() override {
+    if (watched != nullptr) watched->removeComponentListener(this);
+  }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  void componentBeingDeleted(juce::Component&) override {
+    watched = nullptr;
+    deletedBy = std::this_thread::get_id();
+  }
+  std::thread::id deletedBy;
+
+private:
+  juce::Component* watched;
+};
+
 class EditorServices : public PluginTest {
 protected:
   EditorServices() {
@@ -46,7 +76,7 @@
   ~EditorServices() override { MultiInstance::restoreDefaultPartMakers(); }
 
   BlankAssigner assigner;
-  RecordingEditor editor;
+  NameCountingEditor editor;
   FakeOwner owner;
   InstController controller{&owner};
 };
@@ -78,12 +108,26 @@
   query = {"Flanger", "stale"};
   EXPECT_EQ(controller.dispatchPointerCommand(InstCommand::findCatalogName, &query), 0);
   EXPECT_EQ(query.name, "");
-  // Off the message thread the editor is not asked.
+  // Off the message thread the editor is not asked, even while its flag tells
+  // that thread that one is open.
+  const int askedBefore = editor.asked;
+  EXPECT_GT(askedBefore, 0);
+  controller.setEditorOpen(true);
   query = {"Octave", "stale"};
   int answer = 1;
-  std::thread([&] { answer = controller.dispatchPointerCommand(InstCommand::findCatalogName, &query); }).join();
+  bool openThere = false;
+  std::thread([&] {
+    openThere = controller.hasOpenEditor();
+    answer = controller.dispatchPointerCommand(InstCommand::findCatalogName, &query);
+  }).join();
+  EXPECT_TRUE(openThere);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(query.name, "");
+  EXPECT_EQ(editor.asked, askedBefore);
+  // The same query on the message thread is answered.
+  EXPECT_EQ(controller.dispatchPointerCommand(InstCommand::findCatalogName, &query), -1);
+  EXPECT_EQ(query.name, "Octave Divider");
+  controller.setEditorOpen(false);
 }
 
 TEST_F(EditorServices, TheTooltipSizesItsTextAndStaysHiddenWithoutOne) {
@@ -120,20 +164,27 @@
   std::thread([&] { controller.joinHub(); }).join();
   EXPECT_EQ(YLazySingleton<QOVToolTip>::getInstanceIfCreated(), nullptr);
   ASSERT_TRUE(pumpUntil([] { return YLazySingleton<QOVToolTip>::getInstanceIfCreated() != nullptr; }));
+  DeletionWatch watch(*YLazySingleton<QOVToolTip>::getInstanceIfCreated());
   std::thread([&] {
     controller.leaveHubRegistry();
     controller.releaseHub();
   }).join();
   EXPECT_EQ(MultiInstance::getInstanceIfCreated(), nullptr);
+  // The releasing thread leaves the window to the message thread.
+  EXPECT_NE(YLazySingleton<QOVToolTip>::getInstanceIfCreated(), nullptr);
+  EXPECT_EQ(watch.deletedBy, std::thread::id());
   ASSERT_TRUE(pumpUntil([] { return YLazySingleton<QOVToolTip>::getInstanceIfCreated() == nullptr; }));
+  EXPECT_EQ(watch.deletedBy, std::this_thread::get_id());
 
   // On the message thread both happen at once.
   InstController again(&owner);
   again.joinHub();
-  EXPECT_NE(YLazySingleton<QOVToolTip>::getInstanceIfCreated(), nullptr);
+  ASSERT_NE(YLazySingleton<QOVToolTip>::getInstanceIfCreated(), nullptr);
+  DeletionWatch watchAgain(*YLazySingleton<QOVToolTip>::getInstanceIfCreated());
   again.leaveHubRegistry();
   again.releaseHub();
   EXPECT_EQ(YLazySingleton<QOVToolTip>::getInstanceIfCreated(), nullptr);
+  EXPECT_EQ(watchAgain.deletedBy, std::this_thread::get_id());
 }
 
 }  // namespace
